The opponent boat tests for the marker and for coasting turn the boat to a single heading, pi/2, where it faces -x. On that heading the forward direction has no y component, so a wrong sign or a missing term there would go unnoticed. Please cover further headings: the other three axis directions and one diagonal. On each, check that the marker stands ahead of the boat while still facing the camera, and that a coasting step moves the boat the way it faces. The existing checks must stay as they are.

Both the marker and the coasting motion depend on the direction the opponent boat faces on the water. The current coasting test sets rotation.z to pi/2, with the comment that this heading faces -x, and a speed of 10. The marker test ends by checking that rotation.z is still pi/2 after drawing, so it uses the same heading. That single direction carries all the directional coverage in these two tests.

The weakness is in the arithmetic of that heading. In the convention the comment gives, forward is (-sin h, cos h), which at pi/2 is (-1, 0). The cosine term is therefore practically zero. If the program computed y with the opposite sign, or left the term out, the boat and the marker would land in the same place as they do with correct code. The x component is checked properly, while the y component is only checked to be absent.

A concrete case shows the difference. Take the boat at (500, 550) with the marker 4.5 m ahead. At pi/2 the marker belongs at (495.5, 550), and a flipped y term still gives 550. At heading 0 the marker belongs at (500, 554.5), and the same mistake gives 545.5, which is 9 m off. Coasting behaves the same way: a 100 ms step at speed 10 covers 1 m, so heading 0 should end at (500, 551), whereas the mistake gives (500, 549).

I want one small table of headings, each with the unit vector it faces along, used by both checks. I write the vectors out as numbers instead of computing them with sin and cos in the test, because a formula in the test could repeat the very mistake it is meant to catch. The four axis directions make each component take both signs. The diagonal at pi/4 adds a case where both components are non-zero at once, so code that only handles axis-aligned boats would fail there.

To use the table, the fixture has to place the boat on a given heading. PlaceAt sets only the position today and then calls UpdateTransform, so a rotation assigned after it is not in the transform at that point. I give PlaceAt an optional heading and assign the rotation before UpdateTransform, which keeps the two consistent whichever of them the program reads. The default is 0, so calls that pass only a distance still compile. They now also get a level boat on heading 0, which is probably what a fresh opponent already has, and a test that wants another rotation can still assign it afterwards.

For the marker I keep the camera at a heading of 0.7, which matches none of the boat headings in the table. The marker must take the camera's heading and the hull must keep the boat's, so checking both rotations on every row separates the two. I also assert that exactly two draws are recorded before indexing into them, because a missing marker should fail cleanly and not read past the end of the vector.

For coasting, each row places the boat afresh, so neither the position nor any bob or lean from the previous row carries over. The speed is set again on each row, and the frame timer is restarted before the clock advances by 100 ms, which makes every step the same length. I allow 1 cm there, because MPBoat::Update also bobs the boat, and I do not want the direction check to depend on how that is done. A wrong direction is off by far more than that on a 1 m step. For the marker, 1 mm is enough to absorb float rounding at coordinates around 550.

I considered turning the two existing tests into loops, but they also pin details of their own, such as the rotation being put back and the repeated step after a stall. Separate tests leave those checks untouched and make a direction failure easy to recognise. Each expectation that depends on direction prints the heading, so a failing row can be identified directly. Nothing outside the tests has to change, since the expected values follow from the convention the present checks already state.

@@ -14,6 +14,20 @@
 struct Drawn {
     i32 minDetail, maxDetail;
     Point3F position, rotation;
+};
+
+// A heading and the unit vector it faces along: 0 faces +y, and a growing
+// heading turns towards -x.
+struct HeadingCase {
+    f32 heading;
+    f32 x, y;
+};
+constexpr HeadingCase kHeadingCases[] = {
+    {0.0f, 0.0f, 1.0f},
+    {std::numbers::pi_v<f32> / 4, -std::numbers::sqrt2_v<f32> / 2, std::numbers::sqrt2_v<f32> / 2},
+    {std::numbers::pi_v<f32> / 2, -1.0f, 0.0f},
+    {std::numbers::pi_v<f32>, 0.0f, -1.0f},
+    {3 * std::numbers::pi_v<f32> / 2, 1.0f, 0.0f},
 };
 
 // An opponent boat that records each level it draws instead of drawing it.
@@ -33,8 +47,10 @@
         ASSERT_TRUE(opponent.Init());
         opponent.surroundings = &kSeenSurroundings;
     }
-    void PlaceAt(f32 distanceNorth) {
+    // Puts the opponent north of the player's boat, level and on the heading.
+    void PlaceAt(f32 distanceNorth, f32 heading = 0.0f) {
         opponent.position = {boat->position.x, boat->position.y + distanceNorth, 0};
+        opponent.rotation = {0, 0, heading};
         opponent.UpdateTransform();
         opponent.drawn.clear();
     }
@@ -103,6 +119,21 @@
     EXPECT_EQ(opponent.rotation.z, std::numbers::pi_v<f32> / 2);
 }
 
+TEST_F(MPBoatTest, TheMarkerStaysAheadAsTheBoatTurns) {
+    scenetest::gLake.camera.heading = 0.7f;
+    opponent.markerKind = 0;
+    for (const HeadingCase& c : kHeadingCases) {
+        PlaceAt(50.0f, c.heading);
+        DrawPass();
+        ASSERT_EQ(opponent.drawn.size(), 2u) << "heading " << c.heading;
+        EXPECT_EQ(opponent.drawn[0].rotation.z, c.heading);  // the hull
+        const Drawn& marker = opponent.drawn[1];
+        EXPECT_NEAR(marker.position.x, 500.0f + 4.5f * c.x, 1e-3f) << "heading " << c.heading;
+        EXPECT_NEAR(marker.position.y, 550.0f + 4.5f * c.y, 1e-3f) << "heading " << c.heading;
+        EXPECT_NEAR(marker.rotation.z, 0.7f, 1e-6f) << "heading " << c.heading;  // the camera's
+    }
+}
+
 TEST_F(MPBoatTest, TheHullSphereIsWidenedOncePerShape) {
     const VX::Shape* shape = opponent.instance->shape;
     ASSERT_NE(shape, nullptr);
@@ -129,6 +160,20 @@
     EXPECT_EQ(second.list, &world::GameObjectList);
 }
 
+TEST_F(MPBoatTest, CoastsTheWayItFaces) {
+    for (const HeadingCase& c : kHeadingCases) {
+        PlaceAt(50.0f, c.heading);
+        opponent.speed = 10.0f;
+        Tick(0);
+        opponent.frameTimer.Elapsed(true);
+        Tick(100);
+        opponent.Update();
+        // 1 m from (500, 550).
+        EXPECT_NEAR(opponent.position.x, 500.0f + c.x, 1e-2f) << "heading " << c.heading;
+        EXPECT_NEAR(opponent.position.y, 550.0f + c.y, 1e-2f) << "heading " << c.heading;
+    }
+}
+
 TEST_F(MPBoatTest, CoastsAlongItsHeadingOnTheWaterAndRepeatsTheStepAfterAStall) {
     opponent.position = {100, 100, 5};
     opponent.rotation = {0, 0, std::numbers::pi_v<f32> / 2};  // heading pi/2 faces -x
